Several SvgButton tests promise more in their names than they check, so a broken button could still pass. The fitting test reads nothing to the right of the icon or near its top and bottom. The hover colour is never checked, nor is the colour of a pressed button. The toggled-on icon is not switched back off. The unreadable icon is judged by one pixel, and the drag test ignores clicks and the position passed on. Please make these tests catch such faults, keeping the existing checks and passing with the button as it is.

The tests here have precise names, and a reader trusts those names when a change to the button goes through. When I compare each name with its expectations, the expectations are often weaker. The fault therefore lies in the test logic: some wrong behaviour that a name rules out would still pass. I want to close those holes without touching the button, so each expectation I add has to follow from what the button already promises.

The fitting test shows the problem clearly. It builds a 40 by 20 button with a square icon and reads x 20, x 11 and x 5, all at y 10. Suppose the icon were stretched to cover x 10 to 40 instead of x 10 to 30. Pixel 20 would be normal, pixel 11 would be normal and pixel 5 would be blank, so the test would pass although the icon is neither centred nor in proportion. A band squashed to y 5 to 15 would pass as well, because no row other than y 10 is read.

The cure is to read the mirror images. Pixel 11 covers 11 to 12, so its mirror about the centre line at x 20 is pixel 28, and the mirror of pixel 5 is pixel 34. With the correct square, 28 is normal and 34 has alpha 0. With the stretched icon, 34 is coloured and the test fails. Reading y 1 and y 18 in the middle column does the same for the height. I stay one pixel inside the 20 pixel square, as x 11 already does, so that the expectations do not depend on how the outermost edge is drawn.

The colour test has a plainer gap. makeButton passes four colours, but the test goes straight to the toggled-on state, and the highlighted colour is not expected anywhere. A button that ignored hovering would pass. The down colour is checked only through the toggle, so a button that ignored being pressed would pass too. The parameter is called downOrOn in the declaration of setColours, which tells me that being pressed and being on are two separate reasons for the same colour, and each deserves its own check.

To reach those states I use setState, which juce::Button offers publicly. The alternative is to synthesise mouse enter and mouse down events, but then the result would also depend on how the base class works out whether the pointer is over the component, and that is not what this test is about. Calling paintButton directly is no option, because it is protected. One detail matters for the pressed case: JUCE reports a pressed button as hovered as well, so paintButton receives true for both flags. The check therefore also pins down that the down colour takes precedence over the highlighted one. Afterwards I put the state back to buttonNormal and expect the normal colour, so the toggle check that follows starts from a clean state.

I leave one combination out on purpose, namely a button that is toggled on and hovered at the same time. The down colour probably wins there, but the declarations do not settle it, and an expectation based on a guess would be worse than none.

The toggled-on icon test only goes one way. It expects the square to vanish at x 13 and the bar to appear at x 20, but it does not switch the button off again. A button that kept the second icon for good would pass. I add the way back, where x 13 must be normal again. I also read x 26, the mirror of x 13, so that the square has to disappear and return on both sides of the bar.

The unreadable icon test claims that nothing is drawn, yet it reads only the pixel at 20, 10. Any mark elsewhere on the button would go unnoticed. Here more sample points would not really help, because the claim is about the whole area. A small helper next to pixel takes the same snapshot once and looks for any pixel with a non-zero alpha. Calling pixel in a loop would also work, but it would render the button 800 times for a 40 by 20 area.

Such a helper can fail silently, for instance by returning true for an empty image. For that reason I also run it on a button with the readable square and expect it to report that the button is not blank. In addition I switch the unreadable button on and expect it to stay blank, since it has no second icon. The click part of the test stays the same, and it now runs with the button on, which makes no difference to the click count.

The drag test is called dragsGoToOnDragOnly, but it counts a single callback and nothing else. Its lambda even discards the event, so a wrong position would pass. I record the position and expect 5, 5 for the first drag, then send a second drag to 9, 7 and expect a count of 2 with the new position. For the word Only, I set onClick and expect 0 clicks. JUCE can deliver a click through the message loop, so the loop has to run before the count is read, or the check would prove little.

I do not add an expectation on the button state after a drag. The button probably does not pass drags on to the base class, but that still has to be checked, and the click count covers what a user would notice. The comment at the head of the file also needs mending: it speaks of reading single pixels, which no longer fits once a whole snapshot is examined, and its list of covered states should include hovering and pressing.

@@ -1,8 +1,9 @@
 /*
  * Tests SvgButton drawing and input on a 40 by 20 button with four distinct state colours,
- * checking icons by reading single pixels from a component snapshot. makeButton builds the button
- * from one or two SVG texts. The tests cover fitting and centring, the colour for each toggle and
- * enabled state, the toggled-on icon, an unreadable icon and drag forwarding.
+ * checking icons by reading pixels from a component snapshot: pixel reads a single one, isBlank
+ * looks at the whole button. makeButton builds the button from one or two SVG texts. The tests
+ * cover fitting and centring, the colour when hovered, pressed, toggled on and disabled, the
+ * toggled-on icon and the way back, an unreadable icon, and drags reaching onDrag without a click.
  */
 #include "ui/widgets/SvgButton.h"
 #include "support/JucePrinters.h"
@@ -38,6 +39,19 @@
         // button's own.
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
     }
+
+    bool isBlank (juce::Component& c)
+    {
+        // One snapshot serves for all pixels, where calling pixel would render each time.
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    return false;
+
+        return true;
+    }
 }
 
 TEST (SvgButtonTest, theIconIsFittedCentredKeepingItsProportions)
@@ -49,11 +63,31 @@
     // The 10 by 10 viewBox scales to 20 by 20 and is centred at x 10..30, so x 11 is inside and x
     // 5 is blank.
     EXPECT_EQ (pixel (*button, 5, 10).getAlpha(), 0) << "a 20 px square centred in 40 x 20";
+
+    // x 28 and x 34 mirror x 11 and x 5, so an icon that is shifted or too wide fails here.
+    EXPECT_EQ (pixel (*button, 28, 10), normal);
+    EXPECT_EQ (pixel (*button, 34, 10).getAlpha(), 0) << "as blank on the right as on the left";
+
+    // The square is as high as it is wide, so it reaches the top and the bottom of the button.
+    EXPECT_EQ (pixel (*button, 20, 1), normal);
+    EXPECT_EQ (pixel (*button, 20, 18), normal);
 }
 
 TEST (SvgButtonTest, colourFollowsTheState)
 {
     auto button = makeButton (square);
+    EXPECT_EQ (pixel (*button, 20, 10), normal);
+
+    // setState stands in for a real pointer hovering over the button or pressing it.
+    button->setState (juce::Button::buttonOver);
+    EXPECT_EQ (pixel (*button, 20, 10), highlighted);
+
+    // A pressed button counts as hovered too, and the down colour takes precedence.
+    button->setState (juce::Button::buttonDown);
+    EXPECT_EQ (pixel (*button, 20, 10), down);
+
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_EQ (pixel (*button, 20, 10), normal) << "neither hovered nor pressed any more";
 
     button->setToggleState (true, juce::dontSendNotification);
     // Toggled on, the icon is drawn in the down colour.
@@ -81,6 +115,12 @@
     EXPECT_EQ (pixel (*button, 13, 10).getAlpha(), 0);
     // The bar now covers the centre, in the down colour.
     EXPECT_EQ (pixel (*button, 20, 10), down);
+    // x 26 mirrors x 13, so the square is gone on both sides of the bar.
+    EXPECT_EQ (pixel (*button, 26, 10).getAlpha(), 0);
+
+    button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (pixel (*button, 13, 10), normal) << "off again, the square comes back";
+    EXPECT_EQ (pixel (*button, 26, 10), normal);
 }
 
 TEST (SvgButtonTest, unreadableSvgDrawsNothingButStillClicks)
@@ -90,6 +130,12 @@
     button->onClick = [&] { ++clicks; };
 
     EXPECT_EQ (pixel (*button, 20, 10).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (*button));
+    EXPECT_FALSE (isBlank (*makeButton (square))) << "a readable icon is noticed";
+
+    button->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (isBlank (*button)) << "on, there is still no outline to draw";
+
     button->triggerClick();
     // triggerClick delivers the click through the message loop, so the loop must run before
     // onClick has been called.
@@ -100,11 +146,26 @@
 TEST (SvgButtonTest, dragsGoToOnDragOnly)
 {
     auto button = makeButton (square);
-    int drags = 0;
-    button->onDrag = [&] (const juce::MouseEvent&) { ++drags; };
+    int drags = 0, clicks = 0;
+    juce::Point<float> lastPosition;
+    button->onDrag = [&] (const juce::MouseEvent& e)
+    {
+        ++drags;
+        lastPosition = e.position;
+    };
+    button->onClick = [&] { ++clicks; };
 
     const auto event = SyntheticMouse::event (*button, { 5.0f, 5.0f }, { 1.0f, 1.0f });
     button->mouseDrag (event);
     // Calling mouseDrag directly reaches onDrag exactly once.
     EXPECT_EQ (drags, 1);
+    EXPECT_EQ (lastPosition, juce::Point<float> (5.0f, 5.0f));
+
+    button->mouseDrag (SyntheticMouse::event (*button, { 9.0f, 7.0f }, { 1.0f, 1.0f }));
+    EXPECT_EQ (drags, 2);
+    EXPECT_EQ (lastPosition, juce::Point<float> (9.0f, 7.0f));
+
+    // A click may be delivered through the message loop, so the loop runs before the count is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (clicks, 0) << "a drag is not a click";
 }
